`widen` and `narrow` each spell out the same conversion procedure: the check for empty text, the length cast, the counting call, the allocation and the converting call. The rules behind those steps are explained only in `widen`, so `narrow` repeats them without a word, and a correction to one function can easily miss the other. The shared procedure should exist once, with its explanation beside it, and each function should keep only what is particular to its direction. Signatures and results must stay exactly as they are, including for empty text and for a conversion that fails.

Both functions follow the same five steps. They return an empty string for empty input, cast the length to `int`, call the Win32 function without a buffer to learn the size, allocate a string of that size, and call the Win32 function again to fill it. Only the Win32 function, the character types and the two trailing null arguments of `WideCharToMultiByte` differ.

The cost of this shows in the comments. `widen` explains that the Win32 call fails on a length of 0 and that the explicit length means no terminator is needed or counted. `narrow` depends on the same two facts but states neither. Within each function, the full argument list is also written twice, and the two calls must agree on the code page, the flags and the source. If they ever disagreed, the count from the first call would no longer fit the second.

I want one function template in an unnamed namespace, `convert_in_two_passes`, that owns the five steps. It takes the source view and a callable, and the caller names the result string type. The callable receives the source pointer, the source length, the buffer and the buffer length, and it returns the `int` that the Win32 call returns. Each direction then writes its Win32 call once, inside a lambda that captures `code_page`, so the counting call and the converting call cannot drift apart.

A smaller alternative is to share only the empty check and the cast, but that leaves the paired calls duplicated, and those are the part where a mismatch would hurt. Passing the two Win32 functions directly as pointers does not work neatly, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`. The lambdas absorb that difference, and they also keep the calling convention of the Win32 functions out of the template's signature.

For an example, take the bytes 83 41 in code page 932. Today `widen` computes `size` as 2, the counting call gives `n` as 1, a one-character `std::wstring` is allocated, and the second call fills it with U+30A2. With the shared template, `source.size()` is again 2, the lambda is called with a null buffer and length 0 and returns 1, and the second call receives the one-character buffer with length 1. In the other direction, narrowing U+30A2 to code page 932 has a `size` of 1 and an `n` of 2, and yields 83 41 before and after.

Empty input returns before any Win32 call in both functions today, and the template makes the same check first. A failing conversion also needs care. When the counting call returns 0, the present code builds an empty string, makes the second call with a buffer length of 0 and returns the empty string. The template does exactly the same, without a new error path. Reporting such failures would be a change of behaviour, and it does not belong in this cleanup.

The fill character is the one detail that has to become generic. `widen` uses `L'\0'` and `narrow` uses `'\0'`, while the template uses a value-initialised `value_type` of the result string, which is the zero character for both `std::wstring` and `std::string`. The lambda parameters carry explicit pointer types, so the literal `nullptr` for the counting call converts to `wchar_t*` or `char*` without a cast. The source views are passed by value, which is how both functions already receive them.

The comments have to move with the code. The notes on zero length, counting and the terminator belong in the template, where they now cover both directions. The worked example is about widening, so its comment should say so. The remark that the last two arguments must stay null because of `CP_UTF8` concerns `narrow` alone and stays there. The overview comment above `user_code_page` should name the shared function, so that a reader who starts there finds the conversion steps. Since the template names `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

Callers need no change, because both signatures stay as they are. The directory code, for instance, narrows a found name, widens it again and compares the result with the original, so even a slight difference in length would matter there. An accidental terminator counted into the result would break that comparison, which is why the explicit length has to reach both calls unchanged.

A test should pin down the round trip of 83 41 through code page 932, with lengths of 1 and 2, and the same character through `CP_UTF8`, where `narrow` gives the three bytes E3 82 A2. It should also check that empty text gives an empty result in both directions. A source view that covers only part of a longer buffer is worth a case too, since it shows that the conversion stops at the given length. All of these should hold under the present code as well, so they guard the refactoring without depending on it.

@@ -2,13 +2,14 @@
 #include "platform/windows/windows_support.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform::windows {
 
 // Text conversion takes its code page as an argument: code_page_of picks it from an encoding, or
-// user_code_page asks the system for the ANSI one, and widen and narrow then convert in two
-// passes. Separately, last_error turns the thread's last Win32 error into an errno number through
-// errno_of.
+// user_code_page asks the system for the ANSI one, and widen and narrow then convert through
+// convert_in_two_passes. Separately, last_error turns the thread's last Win32 error into an errno
+// number through errno_of.
 UINT user_code_page()
 {
     return GetACP();
@@ -28,30 +29,43 @@
     return user_code_page();
 }
 
+namespace {
+
+// The steps that widen and narrow share. Result is the string type to return. convert makes the
+// Win32 call of one direction: it takes the source characters and their number, then the buffer
+// and its length, and returns the number of characters written or, without a buffer, needed.
+template <typename Result, typename Source, typename Convert>
+Result convert_in_two_passes(Source source, Convert convert)
+{
+    // The Win32 calls fail on a length of 0, so an empty source never reaches them.
+    if (source.empty())
+        return {};
+    const int size = static_cast<int>(source.size());
+    // With no buffer the call only counts: widening the two bytes 83 41 in code page 932 gives
+    // n = 1. The explicit length means no terminator is needed or counted.
+    const int n = convert(source.data(), size, nullptr, 0);
+    Result result(static_cast<std::size_t>(n), typename Result::value_type{});
+    convert(source.data(), size, result.data(), n);
+    return result;
+}
+
+} // namespace
+
 std::wstring widen(std::string_view bytes, UINT code_page)
 {
-    // The Win32 call fails on a length of 0, so empty text never reaches it.
-    if (bytes.empty())
-        return {};
-    const int size = static_cast<int>(bytes.size());
-    // With no buffer the call only counts: the two bytes 83 41 in code page 932 give n = 1. The
-    // explicit length means no terminator is needed or counted.
-    int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), n);
-    return text;
+    return convert_in_two_passes<std::wstring>(
+        bytes, [code_page](const char* from, int size, wchar_t* to, int room) {
+            return MultiByteToWideChar(code_page, 0, from, size, to, room);
+        });
 }
 
 std::string narrow(std::wstring_view text, UINT code_page)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    // The last two arguments must stay null, since CP_UTF8 rejects anything else there.
-    int n = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
-    return bytes;
+    return convert_in_two_passes<std::string>(
+        text, [code_page](const wchar_t* from, int size, char* to, int room) {
+            // The last two arguments must stay null, since CP_UTF8 rejects anything else there.
+            return WideCharToMultiByte(code_page, 0, from, size, to, room, nullptr, nullptr);
+        });
 }
 
 int errno_of(DWORD error)
